Setting `MIRELUND_SCREENSHOT_DIR` saves one picture of the result list, the run summary and the log, in English. A person checking the window's layout therefore never sees how longer or non-Latin captions fit. We want the same picture in English, German, French, Spanish, Turkish and Japanese, the languages in which the feedback address row is already checked. Each picture should show a window built in that language, with its status bar texts in that language where translated. The English picture keeps its file name; the others add the language's name. Without the variable, the test is still skipped and writes no files.

The `screenshots` slot reads `MIRELUND_SCREENSHOT_DIR`, fills the list, sets the two status texts, shows the console pane and saves a single file, `failed-row-and-summary.png`. It never loads an interface language, so the window it grabs is the English one that `init` builds. The picture exists for a person to look at, and layout trouble is most likely where captions are longer than the English ones or use another script. Those are the cases that the present picture cannot show.

The list of languages worth looking at is already in the test code. `feedbackAddressRowFitsInEveryLanguage_data` has a `langId` column with six rows, from English 1033 to Japanese 1041, and its test loads each of them from `languagesFolder`. I want the screenshots to follow the same list, because two copies would drift apart as soon as someone adds a language to one of them. I therefore move the column and its rows into a free function, `addLanguageRows`, which both data functions call. The feedback test keeps the same tags and ids in the same order.

Loading the language at the top of `screenshots` would not be enough. `init` has already built the window by then, and the header of `MainWindow` offers nothing that looks up its captions again, so menus and buttons would probably stay English. The slot has to load the language first and open a window afterwards. Loading the language in `init` instead would make every other test pay for a choice that concerns this one alone, and `init` would need to know which test is about to run.

Opening a second window means repeating what `init` does: construct `MainWindow`, call `installTranslationRuns`, hand over `m_factory`, show the window, activate it and wait. I move these steps into a private member, `openWindow`, and both places call it. It returns the result of `qWaitForWindowActive` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper and the caller would carry on. With a `bool`, `init` and `screenshots` each wrap the call in their own `QVERIFY` and stop at the right point. Because it sits under `private:` and not among the slots, QtTest does not take it for a test.

`openWindow` resets `m_window` before it constructs the next one. A plain assignment from `make_unique` would build the new window while the old one still exists, and two main windows competing for activation is a needless risk when the next step waits for an active window. In `init` the pointer is already null, because `cleanup` resets it, so the reset does nothing there. `m_runs` is reassigned right after the new window exists, so it does not keep pointing at the controller of the destroyed one. Setting `m_factory.delayMs` to 0 stays in `init`, since it resets test state and is not part of opening a window.

The skip moves to `screenshots_data`. If it stayed in the test function, an ordinary run would build six windows and report six skips. `QSKIP` in a data function prevents the associated test function from running, so an unset variable still gives one skip with the same message and no files.

File names need care, because someone may already look for the present one. For `langId` 1033 the name stays `failed-row-and-summary.png`. For the other rows I append a hyphen and the lower-cased data tag, so the German row, 1031, gives `failed-row-and-summary-german.png`. With the variable set to an existing folder, the present code leaves one file there. The new code leaves six, and none overwrites another because the tags differ.

One status text also needs attention. Panel 1 is filled from `Gui::RunView::summaryText(2, 1, 1)`, which probably looks its wording up, but panel 0 gets the literal "Sent Characters: 51". That literal would stay English beside a German summary. `Engines::RunDriver::countText` builds the same text from a count and a locale, so I call it with 51 and the C locale. In English this still reads "Sent Characters: 51", as 51 is too small for a thousands separator, and in the other languages it follows the loaded texts if the driver looks its label up, which it probably does. The console line stays as it is, since it stands for log output and not for a caption.

A language loaded here is process-wide, but `cleanup` already calls `InterfaceTexts::reset` after each data row, so nothing leaks into the next row or test. If a language's file exists but cannot be read, `QVERIFY` ends that row before any picture is saved, so an unreadable file cannot leave an English picture under another language's name.

I add no assertion about how the pictures look, since judging them is the reason a person opens them. What the slot does pin down is that loading each language reports no error, that a window opens and becomes active after that, and that the picture is written. The existing `QVERIFY` around `save` stays, and it now applies to each of the six files.

@@ -83,6 +83,17 @@
     return rect.isValid() && view->viewport()->rect().intersects(rect);
 }
 
+// The "langId" column and a row for each interface language whose layout is looked at.
+void addLanguageRows() {
+    QTest::addColumn<int>("langId");
+    QTest::newRow("English") << 1033;
+    QTest::newRow("German") << 1031;
+    QTest::newRow("French") << 1036;
+    QTest::newRow("Spanish") << 3082;
+    QTest::newRow("Turkish") << 1055;
+    QTest::newRow("Japanese") << 1041;
+}
+
 } // namespace
 
 class FirstUseTest : public QObject {
@@ -111,16 +122,8 @@
             m_messages.append(request);
             return m_answer;
         });
-        m_window = std::make_unique<Gui::MainWindow>();
-        m_runs = Gui::installTranslationRuns(*m_window);
-        // Runs use ScriptedFactory in place of real engines. The factory outlives every window
-        // because it is a member of the test object.
-        m_runs->setEngineFactory(&m_factory);
         m_factory.delayMs = 0;
-        m_window->show();
-        // The window must be active to receive the key clicks and focus checks below.
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openWindow());
     }
     void cleanup() {
         m_window.reset();
@@ -619,15 +622,7 @@
         QCOMPARE(langId == 1033, purpose->text().startsWith(u"Translates"_s));
     }
 
-    void feedbackAddressRowFitsInEveryLanguage_data() {
-        QTest::addColumn<int>("langId");
-        QTest::newRow("English") << 1033;
-        QTest::newRow("German") << 1031;
-        QTest::newRow("French") << 1036;
-        QTest::newRow("Spanish") << 3082;
-        QTest::newRow("Turkish") << 1055;
-        QTest::newRow("Japanese") << 1041;
-    }
+    void feedbackAddressRowFitsInEveryLanguage_data() { addLanguageRows(); }
     void feedbackAddressRowFitsInEveryLanguage() {
         QFETCH(int, langId);
         QVERIFY(Localisation::InterfaceTexts::loadFrom(languagesFolder, quint16(langId)).isEmpty());
@@ -646,13 +641,21 @@
         QVERIFY(send->width() >= send->sizeHint().width());
     }
 
-    // Saves a picture of the marks, the summary and the log for a person to look at; only
-    // when asked for.
+    // Saves a picture of the marks, the summary and the log in each language of
+    // addLanguageRows for a person to look at; only when asked for.
+    void screenshots_data() {
+        // Without the variable the test is skipped, so ordinary runs write no files.
+        if (qEnvironmentVariable("MIRELUND_SCREENSHOT_DIR").isEmpty())
+            QSKIP("set MIRELUND_SCREENSHOT_DIR to save screenshots");
+        addLanguageRows();
+    }
     void screenshots() {
+        QFETCH(int, langId);
         const QString folder = qEnvironmentVariable("MIRELUND_SCREENSHOT_DIR");
-        // Without the variable the test is skipped, so ordinary runs write no files.
-        if (folder.isEmpty())
-            QSKIP("set MIRELUND_SCREENSHOT_DIR to save screenshots");
+        // The window from init was built with English texts, so another one is opened once the
+        // language is loaded.
+        QVERIFY(Localisation::InterfaceTexts::loadFrom(languagesFolder, quint16(langId)).isEmpty());
+        QVERIFY(openWindow());
         Gui::WorkspacePage *page = m_window->activeWorkspace();
         page->rows()->setRows({{u"Hello."_s, u"Hallo."_s},
                                {u"Good morning!"_s, {}},
@@ -662,14 +665,18 @@
                                {u"What is your name?"_s, {}}});
         page->rows()->setRowError(1, u"Argos Translate could not translate this line."_s);
         page->showResultView();
-        m_window->setStatusText(0, u"Sent Characters: 51"_s);
+        m_window->setStatusText(0, Engines::RunDriver::countText(51, QLocale::c()));
         // summaryText(2, 1, 1) gives the same kind of line a finished run leaves in panel 1.
         m_window->setStatusText(1, Gui::RunView::summaryText(2, 1, 1));
         m_window->consolePane()->setPlainText(u"Loading the model en -> de ..."_s);
         m_window->consolePane()->show();
         // The short wait lets layout and painting settle before grab.
         QTest::qWait(50);
-        QVERIFY(m_window->grab().save(folder + u"/failed-row-and-summary.png"_s));
+        // The English picture has the plain name; the others end in their language.
+        QString name = u"failed-row-and-summary"_s;
+        if (langId != 1033)
+            name += u"-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()).toLower());
+        QVERIFY(m_window->grab().save(folder + u"/"_s + name + u".png"_s));
     }
 
     // Runs last: Qt's texts stay German for the rest of this process.
@@ -690,6 +697,20 @@
     }
 
 private:
+    // Opens a new main window in place of any earlier one; returns whether it became active.
+    bool openWindow() {
+        m_window.reset();
+        m_window = std::make_unique<Gui::MainWindow>();
+        m_runs = Gui::installTranslationRuns(*m_window);
+        // Runs use ScriptedFactory in place of real engines. The factory outlives every window
+        // because it is a member of the test object.
+        m_runs->setEngineFactory(&m_factory);
+        m_window->show();
+        // The window must be active to receive the tests' key clicks and focus checks.
+        QApplication::setActiveWindow(m_window.get());
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
     QTemporaryDir m_dataDir;
     // Each run asks the factory for a new engine; the factory lives as long as the test object,
     // across every window.
